The Chapter 2 test of wrong answers builds the whole engine four times to check three block placements. The engine that the fixture has just set up is torn down before the first placement uses it. Each placement should cost one set-up and one teardown, with all its present expectations kept, because building the engine is probably the slowest part of the test. A failure should still show which placement broke.

`AWrongAnswerDarkensThePitAndLetsFiveDeadlyEnemiesLoose` loops over three `Case` values, and every pass starts with `TearDown()` followed by `SetUp()`. GoogleTest has already called `SetUp()` before the test body starts, so the first pass throws away a scene that nothing has used. In total the test makes four set-ups and four teardowns for three placements. Each set-up opens the test window if needed and creates the game modules, the scene manager and the sound manager, so I expect it to dominate the cost of the 40 steps that follow the placing of the blocks.

The smallest remedy is a flag that skips the restart on the first pass. I prefer one test per placement, because GoogleTest then does exactly one `SetUp()` and one `TearDown()` for each, and the body no longer calls the fixture's hooks by hand. The shared checks become a member function, `expectPunishment`, of a small fixture derived from `Chapter2Test`. It takes the two x positions that `Case` carries today. A value-parameterised test would also work, but it needs a parameter type, a name generator and an instantiation, which is a lot of machinery for three pairs of floats.

Take the "both on red" case, with x positions 2480 and 2520. Today the fixture is set up, torn down and set up again before `REDC` and `YELLOWC` are placed. With its own test, the blocks go straight into the first scene, and `steps(40)` and `fire("CH2COLORS")` follow as before. The last case, 2700 and 2900, runs today in the fourth engine of the test. In its own test it runs in the only one.

Separate tests also isolate the recorded sounds. The base fixture appends every started sound to `heard`, and neither its `SetUp()` nor its `TearDown()` empties that vector, so later passes still hold the sounds of earlier ones. The step counter restarts with each new physics module, so after `steps(40)` every pass is probably at the same step number. A sound check in the second pass could therefore be satisfied by a sound from the first. A new fixture object per test starts with an empty `heard`, which makes such checks stricter. They should still hold, since all three placements are expected to lead to the same punishment, but that has to be confirmed by running the three tests.

The tests must pin down the same three placements with the same expectations, including the five names that must no longer be found and the ambient target of 0.1. `SCOPED_TRACE(wrong.what)` can go because the test name now says which placement failed. A failed assertion inside `expectPunishment` returns only from that function, which is harmless because the call is the last statement of each test. The visible difference is in the names: the single test becomes three in the suite `Chapter2WrongAnswerTest`, so a filter on exactly `Chapter2Test.*` no longer selects them, while `Chapter2*` does.

@@ -53,22 +53,15 @@
     EXPECT_TRUE(latch->latch) << "the answer ends the block's repeating check";
 }
 
-TEST_F(Chapter2Test, AWrongAnswerDarkensThePitAndLetsFiveDeadlyEnemiesLoose)
+// The wrong answers, one to a test: building the engine is slow, so each uses the one SetUp made.
+class Chapter2WrongAnswerTest : public Chapter2Test
 {
-    struct Case
+protected:
+    // Puts the blocks at the places given and expects a dark pit and five deadly enemies.
+    void expectPunishment(float redX, float yellowX)
     {
-        float redX;
-        float yellowX;
-        const char* what;
-    };
-    for (Case wrong : {Case{2480, 2520, "both on red"}, Case{2680, 2720, "both on yellow"},
-                       Case{2700, 2900, "red on yellow, yellow on the floor"}})
-    {
-        SCOPED_TRACE(wrong.what);
-        TearDown();
-        SetUp();
-        redBlock = named(box("", wrong.redX, -1255, 10, 10, 1), "REDC");
-        yellowBlock = named(box("", wrong.yellowX, -1255, 10, 10, 1), "YELLOWC");
+        redBlock = named(box("", redX, -1255, 10, 10, 1), "REDC");
+        yellowBlock = named(box("", yellowX, -1255, 10, 10, 1), "YELLOWC");
         steps(40);
         fire("CH2COLORS");
         EXPECT_EQ(linesOf(*player), std::vector<std::string>{"text 83/60"});
@@ -96,6 +89,21 @@
             EXPECT_EQ(findNamedObject(name), nullptr) << name << " keeps its additions";
         EXPECT_FLOAT_EQ(GraphicsModule::getInstance()->ambientTarget[0], 0.1f);
     }
+};
+
+TEST_F(Chapter2WrongAnswerTest, BothBlocksOnRedDarkenThePitAndLetTheEnemiesLoose)
+{
+    expectPunishment(2480, 2520);
+}
+
+TEST_F(Chapter2WrongAnswerTest, BothBlocksOnYellowDarkenThePitAndLetTheEnemiesLoose)
+{
+    expectPunishment(2680, 2720);
+}
+
+TEST_F(Chapter2WrongAnswerTest, RedOnYellowAndYellowOnTheFloorDarkenThePitAndLetTheEnemiesLoose)
+{
+    expectPunishment(2700, 2900);
 }
 
 TEST_F(Chapter2Test, OneBlockRightAndTheOtherOnTheFloorDoesNothing)
